While a message stands on the UART screen, the transmitter can keep timing out and received bytes can keep being lost. All of that waits in the held stream. Afterwards each event brings up its own message, so one stuck line has the user dismissing the same text again and again. Time-outs that one turn of showing takes in a row, with nothing between them, should give one message that says how many there were. Losses in a row should give one message with their total. A lone event keeps its present wording, and messages stay at their place among the bytes.

ShowHeld takes the held stream piece by piece. Each call to Take gives up to kShowSlice bytes and at most one event. The bytes go to show_ and the event goes straight to Said. For kTransmitTimeout and kBytesLost, Said calls ShowError once per event, so the number of messages equals the number of events, however closely they follow each other.

That hurts because these events come in bursts. The engine runs on its own task and goes on sending while the screen's thread is stuck in a message, so a transmitter that stays busy can time out again for each queued byte. Losses can probably repeat in the same way when the consumer stalls. ShowError most likely waits for a key, so a burst turns into a series of identical prompts, and each of them may swallow a key the user meant for the board.

Receive errors do not have this problem. They go through errors_.Report, which reports each error once and then keeps it quiet for a while. I could put time-outs under a similar quiet period, but then later ones would vanish without a word, and for losses the byte count would be wrong. A sum loses no information, so I prefer adding up to silencing.

I also do not want to collect everything in a call and report it at the end. The screen promises that what the engine said appears at its place in the stream, and a loss message tells the user where the gap is. So only events of the same kind that follow each other with no received byte between them may be joined. Any byte, or any event of another kind, ends the run, and the run is said before whatever ended it.

The state for this can live in a small file-local class, EventRun, held as a local variable in ShowHeld. It keeps one optional UartEvent whose value is the running sum: a time-out counts as one, and a loss counts as its number of bytes. Said can then stay the single place where an event becomes text. For a time-out it reads value as the number of time-outs and appends the count only when that is above one. The loss text already prints event.value, so it needs no change.

Joining means looking one step ahead. After an event opens a run, the next Take has to happen before the message, because only that shows whether the run goes on. If that Take brings bytes, they are already in slice when the message appears, so I say the run first and show slice afterwards. The order on the screen stays right, and at most kShowSlice bytes wait in hand while the message stands.

The empty case needs care. Today an empty Take ends the loop. With a run still open, the same empty Take means that the run is complete and has to be said, and more may arrive while its message stands. So the loop ends only when nothing was taken and no run was open. Otherwise it goes on to the time check and may take again. This also keeps SayDropped after everything that could still be shown.

The budget exit is the other place where a run could get lost. EventRun does not outlive the call, so ShowHeld must say an open run before it raises the notice and returns. The consequence is that a run which straddles the end of a turn is split into two messages, and the next call says the rest. I accept that: returning after kShowBudgetNs lets keys be read between calls, and staying in the loop until a run ends could hold them up when bytes and events alternate.

Take three time-outs waiting with no bytes. Now the user gets "Timout on Wait UartTxStatus" three times. With the run, the three add up to 3, the following Take is empty, and one message says "Timout on Wait UartTxStatus (3 times)". For losses of 40 and 25 bytes, then the bytes "ok", then a loss of 10, there are three loss messages today, for 40, 25 and 10. With the run, the first message says 65 received bytes were lost, then "ok" is shown, and a second message says 10.

UartEvent::value is 32 bits wide, so a sum could in theory wrap. EventRun refuses an event that would take it past the maximum. ShowHeld then says the full run and starts a new one with the refused event, so no total is ever wrong. Receive errors and speed changes are never gathered. They still go to Said one at a time, after any open run, which leaves the order in which receive errors are reported as it is.

A test should hold several time-outs behind a standing message and expect one message with the count, and a single time-out should keep the plain text. It should also check that two adjacent losses are summed, that a byte between two losses keeps them apart and in order, and that a run still open when the budget runs out is said before ShowHeld returns. Any existing test that scripts one key for each repeated time-out or adjacent loss would need checking, since fewer messages now ask for a key.

@@ -1,14 +1,20 @@
 /*
  * Joins a screen to a UartSession. The ConsoleWatch is given ShowHeld for the session's notice.
  * ShowHeld takes held bytes and driver events in slices of at most kShowSlice and passes bytes to
- * the show callback and events to Said, for up to kShowBudgetNs per call. Said turns each event
- * into a message, and receive errors go through errors_ so they are reported once and then kept
- * quiet for a while. SayDropped reports an overflow of the held text only once, and WaitSent keeps
+ * the show callback and events to Said, for up to kShowBudgetNs per call. Transmit time-outs, and
+ * losses, that follow each other with nothing between them are first added up by EventRun, so that
+ * a burst is one message. Said turns what it is given into a message, and receive errors go through
+ * errors_ so they are reported once and then kept quiet for a while. SayDropped reports an
+ * overflow of the held text only once, and WaitSent keeps
  * the console waiting until the session has sent everything.
  */
 #include "terminal/uart_screen.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "config/messages.h"
@@ -22,6 +28,34 @@
 // so that keys are read between calls.
 constexpr std::size_t kShowSlice = 4096;
 constexpr std::uint64_t kShowBudgetNs = 20'000'000;
+
+// Transmit time-outs, or losses, that follow each other in the held stream with no received byte
+// between them, added up into one event. Its value is the number of time-outs or the number of
+// bytes lost. Other kinds of event are not gathered.
+class EventRun {
+ public:
+  // Starts a run with the event or carries the open one on. False, with the run unchanged, when
+  // the event is not gathered, is of another kind than the run, or would overflow the sum.
+  bool Add(const UartEvent& event) {
+    const bool timeout = event.kind == UartEvent::Kind::kTransmitTimeout;
+    if (!timeout && event.kind != UartEvent::Kind::kBytesLost) return false;
+    const std::uint32_t amount = timeout ? 1 : event.value;
+    if (!sum_) {
+      sum_ = UartEvent{event.kind, amount};
+      return true;
+    }
+    if (sum_->kind != event.kind) return false;
+    if (amount > std::numeric_limits<std::uint32_t>::max() - sum_->value) return false;
+    sum_->value += amount;
+    return true;
+  }
+
+  // Ends the run and returns its sum; empty when none was open.
+  std::optional<UartEvent> End() { return std::exchange(sum_, std::nullopt); }
+
+ private:
+  std::optional<UartEvent> sum_;
+};
 
 }  // namespace
 
@@ -51,15 +85,33 @@
   session_.Notice().Lower();
   const std::uint64_t start = ConsoleNowNs();
   std::string slice;
+  EventRun run;
+  // Says the open run, if there is one; returns whether there was.
+  const auto sayRun = [&] {
+    const std::optional<UartEvent> sum = run.End();
+    if (sum) Said(*sum);
+    return sum.has_value();
+  };
   for (;;) {
     std::optional<UartEvent> event;
     // Take refills slice, up to kShowSlice bytes, and may hand back one event. The loop ends only
-    // when both are empty.
+    // when both are empty and no run is left to say: more may arrive while its message stands.
     session_.Take(slice, kShowSlice, event);
-    if (slice.empty() && !event) break;
-    if (!slice.empty() && show_) show_(slice);
-    if (event) Said(*event);
+    if (slice.empty() && !event && !sayRun()) break;
+    if (!slice.empty()) {
+      // These bytes stand after the run, so its message comes first.
+      sayRun();
+      if (show_) show_(slice);
+    }
+    if (event && !run.Add(*event)) {
+      // The event does not carry the run on: the run is said, then the event starts another or
+      // is said by itself.
+      sayRun();
+      if (!run.Add(*event)) Said(*event);
+    }
     if (ConsoleNowNs() - start >= kShowBudgetNs) {
+      // The run does not outlive this call, so it is said with what it has so far.
+      sayRun();
       // The rest at the next turn of the wait, after any key.
       session_.Notice().Raise();
       return;
@@ -87,9 +139,13 @@
           static_cast<std::uint8_t>(event.value),
           [](const char* message) { ReportUartMessage(message); }, [] { return ConsoleNowNs(); });
       return;
-    case UartEvent::Kind::kTransmitTimeout:
-      ShowError(kUartTxTimeoutMessage);
+    case UartEvent::Kind::kTransmitTimeout: {
+      // EventRun made the value the number of time-outs.
+      std::string text = kUartTxTimeoutMessage;
+      if (event.value > 1) text += " (" + std::to_string(event.value) + " times)";
+      ShowError(text);
       return;
+    }
     case UartEvent::Kind::kBytesLost:
       ShowError(std::to_string(event.value) +
                 " received bytes were lost: the program fell behind the board");
